The raster tests accept behaviour they are meant to rule out. The fill test never passes a rectangle beyond the right or top edge and looks at only four pixels afterwards, so a fill that spills into the next row can go unnoticed. The small-raster refusal checks the exception type but not its message. Both tests should fail on such mistakes, with the existing checks kept in force.

The fill test makes one call, FillRect(-10, 1, 2, 100, ...), on a raster of 4 by 3 pixels. That rectangle crosses the left and bottom edges, but its right of 2 and its top of 1 lie inside the raster. Clipping on the right and at the top is therefore never exercised. After the fill the test reads the pixels (0, 1), (1, 2), (2, 1) and (0, 0), which leaves eight of the twelve unread. A stray write to (3, 1) or (2, 2) passes today.

The right edge matters most, because rows follow each other without padding. A FillRect that forgets to limit right does not crash; it continues into the first columns of the row below. I want rectangles whose spill would land on pixels that already have a known, different colour. FillRect(3, -1, 6, 1, Rgb{4, 5, 6}) should colour only (3, 0). Without the right limit it would also overwrite (0, 1) and (1, 1), which the first fill has set to {1, 2, 3}. FillRect(4, 0, 6, 2, Rgb{7, 8, 9}) starts exactly at the right edge and should change nothing, while an unclipped version would reach columns 0 and 1 of rows 1 and 2. I keep right at 6 rather than something huge, so that a missing right limit shows up as a wrong colour instead of a write far outside the buffer.

For the comparison I prefer a small table of expected colours over more single-pixel checks. The table reads like the picture itself, and the loop covers the four positions that are checked now along with the other eight. With a missing right limit, the present checks all succeed, whereas the table reports column 0 of row 1 as {7, 8, 9} instead of {1, 2, 3}, because the last rectangle spills there as well. Printing the column and row makes such a failure easy to place.

The refusal has a similar hole. The comment says that a small raster is refused the same way, yet EXPECT_THROW looks only at the type. MakeWhite also throws EOutOfResources for a dimension that is not positive, with a message that names the size. A call with 100 by 100 pixels and a cap of 29999 bytes could therefore throw that wrong message and still pass. Catching the exception and comparing what() with no_memory closes this, and it follows the check just above it. If nothing is thrown, FAIL() still reports it, so the type check loses nothing.

I leave the zero and negative sides with their type check, since the exact wording of that message is not something I want to fix here. The raster code itself should need no change: its header promises both the clipping to the raster and the system's text for a refusal under the cap.

@@ -159,10 +159,24 @@
   EXPECT_EQ(raster->stride(), 12u);
   EXPECT_EQ(raster->Pixel(3, 2), (Rgb{255, 255, 255}));
   raster->FillRect(-10, 1, 2, 100, Rgb{1, 2, 3});
-  EXPECT_EQ(raster->Pixel(0, 1), (Rgb{1, 2, 3}));
-  EXPECT_EQ(raster->Pixel(1, 2), (Rgb{1, 2, 3}));
-  EXPECT_EQ(raster->Pixel(2, 1), (Rgb{255, 255, 255}));
-  EXPECT_EQ(raster->Pixel(0, 0), (Rgb{255, 255, 255}));
+  // This one crosses the right and top edges, so only column 3 of row 0 is filled. The next one
+  // starts at the right edge and fills nothing. Without the limit on the right, both would run on
+  // into columns 0 and 1 of the row below.
+  raster->FillRect(3, -1, 6, 1, Rgb{4, 5, 6});
+  raster->FillRect(4, 0, 6, 2, Rgb{7, 8, 9});
+  const Rgb white{255, 255, 255};
+  const Rgb first{1, 2, 3};
+  const Rgb second{4, 5, 6};
+  const Rgb expected[3][4] = {
+      {white, white, white, second},
+      {first, first, white, white},
+      {first, first, white, white},
+  };
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(raster->Pixel(x, y), expected[y][x]) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(RasterTest, RefusesWhatDoesNotFitIntoAvailableMemoryWithoutTrying) {
@@ -176,7 +190,13 @@
     EXPECT_EQ(std::string(failure.what()), no_memory);
   }
   // A small raster is refused the same way when the memory says no.
-  EXPECT_THROW(Raster::MakeWhite(100, 100, 100 * 100 * 3 - 1), EOutOfResources);
+  // The text is compared too, since a bad dimension throws the same type with another message.
+  try {
+    Raster::MakeWhite(100, 100, 100 * 100 * 3 - 1);
+    FAIL() << "made a raster larger than the available memory";
+  } catch (const EOutOfResources& failure) {
+    EXPECT_EQ(std::string(failure.what()), no_memory);
+  }
   // 100·100 pixels at three bytes need 30000 bytes, so a cap of exactly that succeeds where one
   // byte less threw; a zero or negative side is refused with the same exception.
   EXPECT_NE(Raster::MakeWhite(100, 100, 100 * 100 * 3), nullptr);
